When init_847 is called again and fails, the earlier window stays in use, but the board lock warning on standard error then names whatever device mem_path holds now, not the one whose lock was missed. The warning is also given once per process, so after attaching to a different device a lock problem there passes silently. Make the warning name the device that is actually attached, and give it again when the device in trouble is not the one last warned about. Repeated trouble on one device path should still be said once. Message wording, return values and descriptor handling stay unchanged.

The lock warning lives in CApiLock::busy. It runs when a register sequence does not get the board lock, either because another holder kept it for the whole wait or because the system refused the lock. It prints a line that begins with "lock mempath:", and both variants of that line take the device name from the global mem_path. The flag reported_ is set the first time, and from then on busy returns without printing.

The trouble with mem_path is that it describes the configuration read last, not the window in use. By its contract, init_847 sets the globals from korvic_cfg.dat first and only then opens mem_path. If that open or mapping fails, the function returns -1 and leaves owned_window, window_fd and base_addr as the earlier successful call set them. The process therefore still talks to the first device, and still locks it, while mem_path already names the second.

Take a program that attaches to /dev/boardA and gets descriptor 5. The configuration then changes to /dev/boardB, which does not exist, and init_847 is called again. It returns -1, fd becomes -1, and mem_path holds /dev/boardB. base_addr still equals owned_window and window_fd is still 5, so lock_of returns &c_api_lock. If another process holds the lock on /dev/boardA beyond the default wait of 100 ms, the present code prints that /dev/boardB is held by another process for over 100 ms. An operator would go looking for the holder of a device that was never opened. With the path recorded at mapping time, the same sequence names /dev/boardA.

The second weakness is the scope of reported_. It is a plain bool that nothing resets, so it covers the life of the process rather than one device. Suppose the lock on /dev/boardA is missed and reported, and the program then attaches to /dev/boardB successfully. If the lock on /dev/boardB is missed too, busy sees reported_ as true and returns, and the sequences run unlocked with no message at all. In the new code the stored text is /dev/boardA and the attached path is /dev/boardB, so the two differ and the warning appears for the second device.

Both problems have one cause: nothing records which device the current window belongs to. The facts about the window are spread over window_fd, owned_window, owned_mapping and owned_bytes, and init_847 updates them one by one. One more loose global for the path would fix the message, but it would add a fifth item that has to be kept in step by hand. I prefer to gather them in one class, Attachment, whose adopt function replaces the window, the mapping, the path and the descriptors together.

I considered restoring mem_path when init_847 fails, which would also make the message right. But mem_path is a public global, and a caller may read it after a failure to see which device could not be opened. The refusal report in init_847 prints it for the same purpose. Putting the old value back would change what callers see, whereas a private copy of the path changes only the warning.

For the once-only rule I let CApiLock remember the path it last reported instead of a bool. busy compares that text with attachment.path() and returns when they are equal. The alternative is a reset call from init_847 on every successful attach, but then a program that attaches to the same device periodically would repeat the warning each time. Comparing paths keeps repeated trouble on one path at one line, and init_847 needs to know nothing about the warning.

The comparison has a few edges. reported_ starts as an empty string, and a real device path is never empty, so the first trouble is always reported. A program that moves from one device to another and back, with a missed lock at each stop, gets a line at each change, because only the last reported path is kept. That seems right to me, since each line marks a change of the device in trouble. Two different paths to one device count as two devices, which costs at most an additional line.

The copy of the path has the same size as mem_path, because path_ is declared with sizeof mem_path. adopt copies the whole array, and it runs only after open_window has succeeded with exactly that path. Nothing in init_847 between the open and adopt alters mem_path, so the copy names the file that was mapped. busy also copies a full array of that size into reported_, so neither copy can truncate a path.

The signal handler side needs care. close_847 has to stay async-signal-safe, and it relies on lock-free atomics and on taking a descriptor out of its slot exactly once. I keep the two atomics as members and keep the static_assert. take becomes a private static function with the same compare-exchange. close_847 passes fd to close_descriptor, which tries the window slot first and the unmapped slot second, as today. It never touches the path, the mapping or the lock, so the handler gains no new work.

The order inside adopt also follows the present one: unmap the earlier mapping, record the new one, exchange the window descriptor and close the old one, then empty the unmapped slot and close what was there. The three exchange-and-close sequences in init_847 have the same shape, so a small helper, replace, does all of them. The failed mapping case calls keep_unmapped, which puts w.fd into the unmapped slot and closes a descriptor left by an earlier failed call. The window and its path stay as they are in that case, which is exactly what the warning needs.

lock_of keeps its condition under the name holds: the window is not null, it is the one that was mapped, and its descriptor is still open. mmio::c_window asks lock_of at every call with the current base_addr, so a window set up by hand still gets nullptr and a closed descriptor still switches the lock off. Attachment has only constant member initializers and no destructor of its own, so the object is ready before any dynamic initialization and stays valid for a handler that runs late.

A test should pin down the failed second attach first. On Linux, two files of 512 bytes in memory can serve as devices, and a second open of the file in the same process can hold the flock, since that lock belongs to the open file description. The test attaches to the first file, points the configuration at a missing path, expects -1 from init_847, then takes a snapshot while the lock is held. Standard error should name the first file and not the missing path.

Two further cases cover the once-only rule. Attaching to the same path twice, with the lock missed after each attach, should give one warning in total. Attaching to the first file and then to the second, with the lock missed on both, should give two warnings, each with its own path. It is also worth checking that close_847 after a successful second attach closes the new descriptor once, and that a second close_847 does nothing, because the descriptor code moves even though its behaviour should not.

@@ -34,55 +34,101 @@
 
 namespace {
 
-// The register descriptors that init_847 opened and close_847 has not closed yet: the one
-// behind the current window, and the one of a later call whose mapping failed (fd holds
-// it). close_847 runs in the console's signal handlers, so these are lock-free atomics, and
-// taking a descriptor out of them (exchange or compare-exchange to -1) is what makes a
+static_assert(std::atomic<int>::is_always_lock_free, "close_847 must stay async-signal-safe");
+
+// The register device as init_847 left it: the current window with its mapping, its
+// descriptor and the path it was opened by, and the descriptor of a later call whose
+// mapping failed (fd holds it). mem_path does not serve as the window's path: a later call
+// that fails has changed it already, while the window is still the earlier one.
+//
+// close_847 runs in the console's signal handlers, so the descriptors are lock-free
+// atomics, and taking one out of them (exchange or compare-exchange to -1) is what makes a
 // close happen once only.
-static_assert(std::atomic<int>::is_always_lock_free, "close_847 must stay async-signal-safe");
-std::atomic<int> window_fd{-1};
-std::atomic<int> unmapped_fd{-1};
-void *owned_window = nullptr;   // the window, base_addr
-void *owned_mapping = nullptr;  // and the mapping that holds it, for munmap
-std::size_t owned_bytes = 0;
+class Attachment {
+  public:
+    // The descriptor behind the window; -1 before the first window and after close_847.
+    int descriptor() const { return window_fd_.load(std::memory_order_relaxed); }
+    // The path of the window's device, as mem_path was when the window was mapped.
+    const char *path() const { return path_; }
+    // Whether window is the mapped one, its descriptor still open.
+    bool holds(const volatile uint32_t *window) const {
+        return window != nullptr && window == address_ && descriptor() >= 0;
+    }
+
+    // Makes w, just opened by mem_path, the current window; the mapping and the
+    // descriptors of earlier calls are released.
+    void adopt(const korvic::attach::DeviceWindow &w) {
+        if (mapping_ != nullptr)
+            munmap(mapping_, mapped_bytes_);
+        address_ = w.address;
+        mapping_ = w.mapping;
+        mapped_bytes_ = w.mapped_bytes;
+        std::memcpy(path_, mem_path, sizeof path_);
+        replace(window_fd_, w.fd);
+        replace(unmapped_fd_, -1);
+    }
+    // Keeps d, whose mapping failed, for close_847; the window stays as it is.
+    void keep_unmapped(int d) { replace(unmapped_fd_, d); }
+    // Closes d if it is one of the two descriptors. Async-signal-safe.
+    void close_descriptor(int d) {
+        if (take(window_fd_, d) || take(unmapped_fd_, d))
+            close(d);
+    }
+
+  private:
+    // Puts d into slot and closes the descriptor that was there.
+    static void replace(std::atomic<int> &slot, int d) {
+        const int earlier = slot.exchange(d);
+        if (earlier != -1)
+            close(earlier);
+    }
+    // Takes d out of slot if the slot holds it; true when it did.
+    static bool take(std::atomic<int> &slot, int d) {
+        int expected = d;
+        return d >= 0 && slot.compare_exchange_strong(expected, -1);
+    }
+
+    std::atomic<int> window_fd_{-1};
+    std::atomic<int> unmapped_fd_{-1};
+    void *address_ = nullptr;  // the window, base_addr
+    void *mapping_ = nullptr;  // and the mapping that holds it, for munmap
+    std::size_t mapped_bytes_ = 0;
+    char path_[sizeof mem_path] = {};
+};
+Attachment attachment;
 
 // The board lock of the window that init_847 mapped, on the descriptor it opened. The C
 // API has no error to return from most calls: a lock not had within the wait (a holder
-// stopped or gone astray) is said once on standard error, and the sequence runs without
-// it, as it always did.
+// stopped or gone astray) is said on standard error, once until another device is in
+// trouble, and the sequence runs without it, as it always did.
 class CApiLock final : public korvic::lock::BoardLock {
   public:
     CApiLock() noexcept = default;
 
   private:
     int descriptor() override { return current_descriptor(); }
-    int current_descriptor() const override { return window_fd.load(std::memory_order_relaxed); }
+    int current_descriptor() const override { return attachment.descriptor(); }
     void busy(const korvic::lock::Attempt &a) override {
-        if (reported_)
+        const char *device = attachment.path();
+        if (std::strcmp(reported_, device) == 0)
             return;
-        reported_ = true;
+        std::memcpy(reported_, device, sizeof reported_);
         if (a.outcome == korvic::lock::Outcome::Busy)
             std::fprintf(
                 stderr,
                 "lock mempath: %s is held by another process for over %lld ms; going "
                 "on without the board lock (said once)\n",
-                mem_path,
+                device,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(wait()).count()));
         else
             std::fprintf(stderr,
                          "lock mempath: %s: %s; going on without the board lock (said once)\n",
-                         mem_path, std::strerror(a.error));
-    }
-    bool reported_ = false;
+                         device, std::strerror(a.error));
+    }
+    char reported_[sizeof mem_path] = {};  // the device last reported; empty: none yet
 };
 CApiLock c_api_lock;
-
-// Takes d out of slot if the slot holds it; true when it did.
-bool take(std::atomic<int> &slot, int d) {
-    int expected = d;
-    return d >= 0 && slot.compare_exchange_strong(expected, -1);
-}
 
 // The report of a window refused before it was mapped, after the fixed text of the step.
 void report_refused(const char *text, const char *device, const char *path,
@@ -170,9 +216,7 @@
 }  // namespace
 
 korvic::lock::BoardLock *korvic::capi::lock_of(const volatile uint32_t *window) {
-    const bool own = window != nullptr && window == owned_window &&
-                     window_fd.load(std::memory_order_relaxed) >= 0;
-    return own ? &c_api_lock : nullptr;
+    return attachment.holds(window) ? &c_api_lock : nullptr;
 }
 
 extern "C" int init_847(void) {
@@ -202,30 +246,16 @@
             // Nothing was mapped, and nothing stays open: fd is -1.
             report_refused("memmap mempath", "register", mem_path, w, korvic::regs::kWindowBytes);
             return -1;
-        case WindowStep::Map: {
+        case WindowStep::Map:
             errno = w.error;
             std::perror("memmap mempath");
             // fd keeps this descriptor for close_847; one kept by an earlier failed call is
             // no longer reachable through fd and goes now.
-            const int earlier = unmapped_fd.exchange(w.fd);
-            if (earlier != -1)
-                close(earlier);
+            attachment.keep_unmapped(w.fd);
             return -1;
-        }
-    }
-
-    if (owned_mapping != nullptr)
-        munmap(owned_mapping, owned_bytes);
-    owned_window = w.address;
-    owned_mapping = w.mapping;
-    owned_bytes = w.mapped_bytes;
-    const int earlier = window_fd.exchange(w.fd);
-    if (earlier != -1)
-        close(earlier);
-    const int unmapped = unmapped_fd.exchange(-1);
-    if (unmapped != -1)
-        close(unmapped);
-
+    }
+
+    attachment.adopt(w);
     kv_mem = static_cast<volatile uint8_t *>(w.address);
     base_addr = static_cast<volatile uint32_t *>(w.address);
     return 0;
@@ -235,7 +265,5 @@
 // standard input (fd starts at 0), never a number since given to another file. Also called
 // from the console's signal handlers: close() and lock-free atomics only.
 extern "C" void close_847(void) {
-    const int d = fd;
-    if (take(window_fd, d) || take(unmapped_fd, d))
-        close(d);
-}
+    attachment.close_descriptor(fd);
+}
